Converting save text between UTF-8 and UTF-16 sets aside the wrong amount of room. `ToUtf8` reserves one byte per UTF-16 unit, although a unit outside ASCII needs more, so long text in most scripts makes the result grow and be copied while it is being written. `FromUtf8` reserves one unit per byte, up to three times what the result holds. Both conversions should reserve the room that their result needs before they write it, including where bad input becomes U+FFFD. The converted text must stay the same as today, for well-formed and malformed input alike.

Both conversions guess the size of their result from the size of their input. `ToUtf8` calls `out.reserve(utf16.size())`, which is right only when every unit becomes one byte, that is for ASCII. `FromUtf8` calls `out.reserve(utf8.size())`, which its comment rightly calls an upper bound. The first guess is too low for most scripts and the second is too high for them.

The low guess costs the most. Take 1000 units of U+20AC, the euro sign. `ToUtf8` reserves 1000 bytes, but each unit is written as E2 82 AC, so the result has 3000 bytes. The string runs out of room partway and has to allocate a larger buffer and copy what it already holds. How often that happens depends on the growth policy of the standard library.

The high guess wastes memory instead of time. The same text as UTF-8 is 3000 bytes, so `FromUtf8` reserves 3000 units, which is 6000 bytes, and fills 1000 of them. The spare capacity lives as long as the returned string does. `GameDataFile.cpp` holds such a string in a local variable and later passes it to `ToUtf8`, so both guesses probably apply to the same text.

The size cannot be derived from the input length alone, because it depends on which code points the text contains. I therefore want each conversion to go over its text twice: one pass adds up the length of the result, and the second writes it. With the euro text, `ToUtf8` then asks for 3000 bytes and `FromUtf8` for 1000 units, and neither has to grow while writing.

The measuring pass must agree with the writing pass on malformed input too. The safest way to get that is to let both passes use the same decoder, so that no second set of rules can drift away from the first. On the UTF-8 side `DecodeOne` already serves this purpose: it takes the text and a position, and it returns either a code point or U+FFFD.

The UTF-16 side has no such function. The loop in `ToUtf8` decides by itself whether a unit starts a pair, is a lone surrogate or stands for itself, and it writes the bytes in the same branches. I move that decision into an overload of `DecodeOne` for `std::u16string_view`. The loop in `ToUtf8` then only has to pass each decoded code point to `Append`, and the measuring pass can call the same overload.

The overload has to keep the present pairing rule exactly. Today a high half joins the next unit only if there is a next unit and it is a low half; any other surrogate becomes U+FFFD and consumes one unit. For D83D D83D DE00, the first unit is alone because a high half follows it, and the other two form U+1F600. The result is EF BF BD F0 9F 98 80, which is 7 bytes. Today 3 bytes are reserved for it, and the new measuring pass counts 3 plus 4.

Both decoders now need to know whether a value is a surrogate at all. The UTF-8 one computes that inline to refuse encoded surrogates, with `kHighSurrogateFirst` and `kSurrogateLast` as inclusive bounds. I give this test a name, `IsSurrogate`, with the same two bounds, and use it in both places. An ordinary unit can then leave the UTF-16 decoder after a single check.

On top of the decoders I add `ConvertedLength`, a small template over the view type that takes a function giving the length of one code point. `Utf16Length` returns 2 from `kFirstSupplementary` upwards and 1 below it, which matches the branch in the loop of `FromUtf8`. `Utf8Length` returns 1, 2, 3 or 4 with the limits that UTF-8 itself fixes: 0x80, 0x800 and 0x10000. If one of these functions were ever wrong, the output would still be correct, because the strings still grow when they need to.

I considered reserving three bytes per unit in `ToUtf8`, which is a true upper bound since a pair takes four bytes for two units. That would stop the regrowth, but it would triple the reservation for plain ASCII and give `ToUtf8` the waste that `FromUtf8` has now. Calling `shrink_to_fit` afterwards is no better, because it is only a request and typically costs another allocation and copy. Counting lead bytes in the UTF-8 text would be quick, but it goes wrong on malformed input: a stray continuation byte is no lead byte, yet it still yields a unit.

The overlong form C0 80 shows why the shared decoder matters. `DecodeOne` consumes both bytes and returns one U+FFFD, so `FromUtf8` produces one unit. Today it reserves 2 units for this input; with the measuring pass it reserves 1, because that pass also meets a single code point. The output is the same unit as before. The comment above `DecodeOne` speaks of one byte on an error, which does not fit this case, so I correct it while I make it say that this overload reads UTF-8.

The price is that the text is decoded twice. Both passes are linear, and the first one allocates nothing, so I expect this to be a fair trade for long text outside ASCII. For long plain ASCII it is extra work without a gain in `ToUtf8`, where the present guess is already exact. I accept that, since a special path for ASCII would be one more set of rules to keep in step. Empty text needs no care: both loops end at once and the reservation is 0.

Tests should pin down the converted text rather than the capacity, because a library may round a reservation up. Useful cases for `ToUtf8` are a valid pair, a high half at the very end, a high half followed by another high half, and a low half that comes first. `FromUtf8` needs a three-byte character, a supplementary one and C0 80. `GameDataFileTest.cpp` compares the `FromUtf8` sizes of a scrambled and a plain text, and that comparison must keep holding, which it does because the number of units written does not change.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. FromUtf8 has DecodeOne read
- * and check one code point at a time, then writes it as one unit or a surrogate pair; ToUtf8 joins
- * pairs again and has Append write the bytes. Bad input does not stop a conversion: it leaves
+ * Converts text between UTF-8 and UTF-16 by way of single code points. DecodeOne reads and checks
+ * one code point at a time from either form; FromUtf8 writes it as one unit or a surrogate pair,
+ * ToUtf8 has Append write the bytes. Each conversion goes over its text twice: ConvertedLength
+ * first measures the result, so that the string is reserved once, and the second pass writes it.
+ * Bad input does not stop a conversion: it leaves
  * U+FFFD in the output and reading goes on, so a round trip restores only well-formed text.
  */
 #include "game/Utf16Text.hpp"
@@ -18,6 +20,7 @@
 
 bool IsHigh(char16_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
 bool IsLow(char16_t u) { return u >= kLowSurrogateFirst && u <= kSurrogateLast; }
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp <= kSurrogateLast; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the sequence a lead byte starts, and the smallest code point that
@@ -33,7 +36,8 @@
     return 0;
 }
 
-// Decodes one code point at `i`, moving `i` past it (one byte on an error).
+// Decodes one UTF-8 code point at `i`, moving `i` past it: by one byte if the sequence is broken,
+// by the whole sequence if only its value is refused.
 char32_t DecodeOne(std::string_view s, size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -54,9 +58,45 @@
     // From here the whole sequence is consumed, even if its value is refused: the overlong C0 80
     // yields one U+FFFD, not two.
     i += length;
-    const bool surrogate = cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
-    if (cp < smallest || cp > kLastCodePoint || surrogate) return kReplacement;
+    if (cp < smallest || cp > kLastCodePoint || IsSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one UTF-16 code point at `i`, moving `i` past it: by two units for a surrogate pair, by
+// one unit for anything else.
+char32_t DecodeOne(std::u16string_view s, size_t& i)
+{
+    const char16_t u = s[i++];
+    if (!IsSurrogate(u)) return u;
+    // `i` is already at the next unit. If that is no low half it stays unread, so it is tried as the
+    // start of the next code point.
+    if (!IsHigh(u) || i == s.size() || !IsLow(s[i])) return kReplacement;
+    const char32_t high = u - kHighSurrogateFirst;
+    const char32_t low = s[i++] - kLowSurrogateFirst;
+    return kFirstSupplementary + ((high << kSurrogateBits) | low);
+}
+
+// Number of bytes that Append writes for `cp`.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstSupplementary ? 3 : 4;
+}
+
+// Number of units that FromUtf8 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < kFirstSupplementary ? 1 : 2; }
+
+// Length of `text` after conversion; `lengthOf` gives the length of one converted code point. The
+// conversions use the same DecodeOne, so every U+FFFD they write for bad input is counted here.
+template <typename View>
+size_t ConvertedLength(View text, size_t (*lengthOf)(char32_t))
+{
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        total += lengthOf(DecodeOne(text, i));
+    }
+    return total;
 }
 
 void Append(std::string& out, char32_t cp)
@@ -82,8 +122,8 @@
 std::u16string Utf16Text::FromUtf8(std::string_view utf8)
 {
     std::u16string out;
-    // An upper bound: no byte yields more than one unit, and four bytes yield at most two.
-    out.reserve(utf8.size());
+    // The byte count would do as an upper bound, but is three times too high for text such as CJK.
+    out.reserve(ConvertedLength(utf8, Utf16Length));
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = DecodeOne(utf8, i);
         if (cp < kFirstSupplementary) {
@@ -102,20 +142,10 @@
 std::string Utf16Text::ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-            const char32_t high = u - kHighSurrogateFirst;
-            // The increment consumes the low half, so the loop does not meet it again as a lone
-            // surrogate.
-            const char32_t low = utf16[++i] - kLowSurrogateFirst;
-            Append(out, kFirstSupplementary + ((high << kSurrogateBits) | low));
-        } else if (IsHigh(u) || IsLow(u)) {
-            Append(out, kReplacement);
-        } else {
-            Append(out, u);
-        }
+    // The unit count would be too low: a single unit can take up to three bytes.
+    out.reserve(ConvertedLength(utf16, Utf8Length));
+    for (size_t i = 0; i < utf16.size();) {
+        Append(out, DecodeOne(utf16, i));
     }
     return out;
 }
